ON_Plane::IsValid writes out each check on an axis separately for xaxis, yaxis and zaxis, so one rule is spread over several long conditions and a slip in a single copy is easy to miss. State the finite-value and unit-length rule for an axis once, and the perpendicularity rule for a pair of axes once. IsValid must return the same result as today for every plane.

IsValid asks three kinds of question about the frame: whether each axis holds valid numbers, whether each axis has unit length, and whether each pair of axes is perpendicular. Today the first is folded into the same condition as the origin check, the second is a chain of three std::fabs comparisons broken over two lines, and the third is another chain of three. A reader has to compare nine near-identical terms by eye to confirm that no axis is tested twice and none is skipped. A change to how an axis is judged has to be made three times.

The repetition follows two natural units, a single axis and a pair of axes, so I give each its own file-local function. IsUnitAxis combines the validity check with the length check, because together they describe one usable axis. IsPerpendicularPair takes two axes and tests their dot product. I considered putting the axes in an array and looping over it, but the pair test would then need index arithmetic to choose neighbours, which is harder to read than three named calls. Static functions also keep the class declaration unchanged.

The order inside IsUnitAxis matters. The present comparisons reject when the deviation is greater than tol, and a NaN compares false there, so a NaN length would pass. What protects the method is that v.IsValid() is consulted before any length is used, and the helper keeps that order for its own axis. The limit also stays inclusive: a deviation exactly equal to ON_SQRT_EPSILON is accepted now, and <= accepts it too. Both helpers use ON_SQRT_EPSILON directly instead of a new file-level constant, so that planes built during static initialization do not depend on when such a constant is set.

Take xaxis (1,0,0), yaxis (0,0,0) and zaxis (0,0,1) with a valid origin. Under the present lines yaxis deviates from unit length by 1, which exceeds tol, so the result is false; under the new lines IsUnitAxis(yaxis) fails for the same reason. Now take xaxis (1,0,0), yaxis (0,1,0) and zaxis (0,0,-1). All lengths are 1 and all dot products are 0, so both forms reach the final return, where the cross product (0,0,1) dotted with zaxis gives -1 and the result is false. Neither helper can detect a left-handed frame, so that last test stays in IsValid, with its comment directly above it.

A test should pin down one failure per rule and per axis: a non-unit vector in each axis in turn, a skewed pair for each of the three pairs, an invalid origin, and the left-handed frame above. The world XY frame should remain valid. Those cases would expose a helper call that names the wrong axis, which is the main mistake this kind of rewrite can introduce.

@@ -7,6 +7,20 @@
  * plane_equation then goes stale.
  */
 #include "opennurbs.h"
+
+// True when v holds valid numbers and its length is within ON_SQRT_EPSILON of 1. Validity is
+// tested first so that the length comparison never sees an invalid vector.
+static bool IsUnitAxis(const ON_3dVector& v)
+{
+  return v.IsValid() && std::fabs(v.Length() - 1.0) <= ON_SQRT_EPSILON;
+}
+
+// True when the dot product of a and b is within ON_SQRT_EPSILON of 0. Both are expected to be
+// unit axes already.
+static bool IsPerpendicularPair(const ON_3dVector& a, const ON_3dVector& b)
+{
+  return std::fabs(a * b) <= ON_SQRT_EPSILON;
+}
 
 ON_Plane::ON_Plane() : origin(0, 0, 0), xaxis(1, 0, 0), yaxis(0, 1, 0), zaxis(0, 0, 1)
 {
@@ -70,16 +84,13 @@
 
 bool ON_Plane::IsValid() const
 {
-  if (!origin.IsValid() || !xaxis.IsValid() || !yaxis.IsValid() || !zaxis.IsValid())
+  if (!origin.IsValid())
     return false;
-  // Unit lengths and pairwise dot products must each be within ON_SQRT_EPSILON; the last test
-  // rejects left-handed frames.
-  const double tol = ON_SQRT_EPSILON;
-  if (std::fabs(xaxis.Length() - 1.0) > tol || std::fabs(yaxis.Length() - 1.0) > tol ||
-      std::fabs(zaxis.Length() - 1.0) > tol)
+  if (!IsUnitAxis(xaxis) || !IsUnitAxis(yaxis) || !IsUnitAxis(zaxis))
     return false;
-  if (std::fabs(xaxis * yaxis) > tol || std::fabs(yaxis * zaxis) > tol || std::fabs(zaxis * xaxis) > tol)
+  if (!IsPerpendicularPair(xaxis, yaxis) || !IsPerpendicularPair(yaxis, zaxis) || !IsPerpendicularPair(zaxis, xaxis))
     return false;
+  // A left-handed frame passes every test above, so it is rejected here.
   return ON_CrossProduct(xaxis, yaxis) * zaxis > 0.0;
 }
 
